The text output fuzz test lets wrong cursor moves and colour changes through. A scroll still pending after a move to column 80 of row 24 or 25 is accepted, although a move must drop it. Cells that a move or colour change alters in rows 1 to 24 go unnoticed, as do those in row 25 when the cursor started there. Make the test catch these, and check that a move lands where it was sent and that a colour change sets the requested foreground, blink and any given background. Colour values should be read in a fixed order, so that saved inputs replay identically.

The loop in LLVMFuzzerTestOneInput runs one operation and then checks the state of the screen. All it learns from runOperation is a bool that says whether the operation may have cleared the screen. A cursor move, a colour change, a line end and a printed number all return false, so the loop holds operations that print nothing to the same loose rules as operations that print.

The looseness shows first in the pending scroll. The header comment says that a pending scroll stands on the last column of row 24 or 25, "where it was earned", but the check only looks at the position. Suppose a scroll is pending at row 24, column 80, and the next operation is moveCursor(24, 80). The screen's own contract says that moveCursor drops a pending scroll. If it forgot to, scrollPending would be true with cursorColumn 80 and cursorRow 24, the present condition would hold, and the run would go on. With the new lines the same case stops with "a cursor move drops the pending scroll".

The second gap is in the cells. Only row 25 is ever compared, and only when the operation did not start there. That exemption is right for output, because text written with the cursor on row 25 may change it. It is wrong for a move. If the cursor stands on row 25 and moveCursor(10, 5) damages a cell of that row, startedOnBottomRow is true and nothing is compared. A damaged cell in rows 1 to 24 escapes from any starting position, because no check looks at those rows.

The remedy is to let runOperation tell three effects apart instead of two: no output, output, and an operation that may clear the screen. I prefer an enum to a second bool, because two flags would allow a combination that means nothing, namely a clearing operation that prints nothing. Moves and colour changes return Effect::kNoOutput, and the loop then requires the whole of screen.memory to equal the copy taken before the operation. The row 25 rule keeps its condition and its exemption for the operations that need them, so no existing check becomes weaker.

For the pending scroll I need two rules. After a move it must be gone, and that is checked right where the move happens. After either operation without output, a scroll may be pending only if it was pending before, since only output can earn one. I do not demand that a colour change keeps a pending scroll. The screen's description suggests that it does, because the scroll waits for the next output, but the property that I want here is that no scroll appears from nowhere.

With the row and the column at hand in the move case, it costs one line to check that the cursor really arrives there. At present a move that ends on any cell within the screen passes, because the loop only checks the ranges 1 to 25 and 1 to 80. The colour cases have the same weakness, since nothing reads the attribute after setColour. The layout is documented: bits 0 to 3 hold the foreground, bits 4 to 6 the background and bit 7 the blink.

As an example, setColour(20, 9) must give foreground 4 with blink, which is 84h, and background 9 mod 8, which is 1 and adds 10h. The attribute must therefore be 94h. Today any other value passes unremarked, while the new check accepts 94h alone. For the form with only a foreground, I compare the attribute under the mask 8Fh. The background probably stays as it was, but the contract does not spell that out, so I leave those three bits out of the comparison.

Checking the two-argument form also means naming its values, and that cures a further flaw. The present call consumes both numbers inside the argument list of setColour, and C++ does not specify the order in which function arguments are evaluated. The same saved input could therefore swap the draws between two compilers and run a different operation. The move case already avoids this by reading its row into a constant first. With the foreground drawn first and the background second, the result agrees with a compiler that evaluates arguments from left to right, so inputs saved under such a compiler keep their meaning.

The additional cost is one copy of the 4,000 bytes of screen memory per operation, with at most 64 operations per input, which I consider acceptable. I keep the separate bottomRow copy, because the row 25 check reads clearly as it is. The copy of the cells has to be taken before runOperation is called, together with the pending flag.

The fuzz target is itself the test, so what matters is that its new checks hold for a correct screen and fail for the faults above. The case most worth reaching is a text that ends in column 80 of row 24, followed by a move to that same cell. The header comment has to state the new rules too, because it serves as the list of properties that the target promises to check.

@@ -1,9 +1,12 @@
 // Character output and line input fed arbitrary bytes and keys, between cursor moves and colour
 // changes. The input is read as a little program of screen operations. After every operation:
 //   - the cursor is inside rows 1-25 and columns 1-80;
-//   - a pending scroll stands only on the last column of row 24 or 25, where it was earned;
-//   - row 25 changed only when the cursor stood on it as the operation began (output can never move
-//     down onto it) or the operation cleared the screen (0Ch);
+//   - a pending scroll stands only on the last column of row 24 or 25, where output earned it: a
+//     cursor move drops it, and a colour change never leaves one that did not wait before;
+//   - a cursor move ends on the cell it names, a colour change sets the attribute it names, and both
+//     leave every cell of the screen as it was;
+//   - row 25 changed only when output began with the cursor on it (output can never move down onto
+//     it) or the operation cleared the screen (0Ch);
 //   - readLine gives at most 255 bytes, exactly the line its keys edit.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -67,24 +70,54 @@
   return line;
 }
 
-// Runs one operation; says whether it may clear the screen.
-bool runOperation(FuzzedDataProvider& input, MemoryPlatform& platform) {
+// What an operation may do to the cells.
+enum class Effect {
+  kNoOutput,  // a cursor move or a colour change: every cell stays
+  kOutput,    // writes from the cursor on, but never moves down onto row 25
+  kMayClear,  // may clear the screen, row 25 included
+};
+
+Effect outputEffect(bool mayClear) { return mayClear ? Effect::kMayClear : Effect::kOutput; }
+
+// The attribute bits that a foreground of 0 to 31 sets: the colour in bits 0-3, the blink in bit 7.
+constexpr int foregroundBits(int foreground) { return foreground % 16 + (foreground >= 16 ? 0x80 : 0); }
+
+// Runs one operation; says what it may do to the cells.
+Effect runOperation(FuzzedDataProvider& input, MemoryPlatform& platform) {
   switch (input.ConsumeIntegralInRange(0, 7)) {
     case 0: {
       const std::string text = input.ConsumeRandomLengthString(300);
       printText(text);
-      return clears(text);
+      return outputEffect(clears(text));
     }
-    case 1: endLine(); return false;
+    case 1: endLine(); return Effect::kOutput;
     case 2: {
       const int row = input.ConsumeIntegralInRange(1, 25);
-      moveCursor(row, input.ConsumeIntegralInRange(1, 80));
-      return false;
+      const int column = input.ConsumeIntegralInRange(1, 80);
+      moveCursor(row, column);
+      const TextScreen& screen = textScreen();
+      check(screen.cursorRow == row && screen.cursorColumn == column, "the cursor is where it was sent");
+      check(!screen.scrollPending, "a cursor move drops the pending scroll");
+      return Effect::kNoOutput;
     }
-    case 3: setColour(input.ConsumeIntegralInRange(0, 31), input.ConsumeIntegralInRange(0, 15)); return false;
-    case 4: setColour(input.ConsumeIntegralInRange(0, 31)); return false;
-    case 5: printNumberField(input.ConsumeIntegral<int>()); return false;
-    case 6: clearScreen(); return true;
+    case 3: {
+      // Read one after the other: the order in which arguments are evaluated is the compiler's choice.
+      const int foreground = input.ConsumeIntegralInRange(0, 31);
+      const int background = input.ConsumeIntegralInRange(0, 15);
+      setColour(foreground, background);
+      check(textScreen().attribute == foregroundBits(foreground) + background % 8 * 16,
+            "the attribute is the foreground, blink and background asked for");
+      return Effect::kNoOutput;
+    }
+    case 4: {
+      const int foreground = input.ConsumeIntegralInRange(0, 31);
+      setColour(foreground);
+      check((textScreen().attribute & 0x8F) == foregroundBits(foreground),
+            "the attribute has the foreground and blink asked for");
+      return Effect::kNoOutput;
+    }
+    case 5: printNumberField(input.ConsumeIntegral<int>()); return Effect::kOutput;
+    case 6: clearScreen(); return Effect::kMayClear;
     default: {
       const std::string prompt = input.ConsumeRandomLengthString(100);
       const std::vector<Key> keys = scriptedKeys(input);
@@ -96,7 +129,7 @@
       check(line == expected, "the line is what its keys edit");
       check(!textScreen().cursorVisible, "the cursor is hidden again after the line");
       platform.discardKeys();  // keys after an early Enter belong to no later line
-      return clearsScreen;
+      return outputEffect(clearsScreen);
     }
   }
 }
@@ -111,14 +144,22 @@
   screen.cursorRow = input.ConsumeIntegralInRange(1, 25);
   screen.cursorColumn = input.ConsumeIntegralInRange(1, 80);
   for (int operations = 0; operations < 64 && input.remaining_bytes() > 0; ++operations) {
+    const ScreenMemory cellsBefore = screen.memory;
     const std::vector<std::uint8_t> bottomBefore = bottomRow();
     const bool startedOnBottomRow = screen.cursorRow == 25;
-    const bool mayClear = runOperation(input, platform);
+    const bool pendingBefore = screen.scrollPending;
+    const Effect effect = runOperation(input, platform);
     check(screen.cursorRow >= 1 && screen.cursorRow <= 25, "cursor row 1 to 25");
     check(screen.cursorColumn >= 1 && screen.cursorColumn <= 80, "cursor column 1 to 80");
     check(!screen.scrollPending || (screen.cursorColumn == 80 && screen.cursorRow >= 24),
           "a scroll is pending only after the last column of row 24 or 25");
-    if (!startedOnBottomRow && !mayClear) check(bottomRow() == bottomBefore, "row 25 left alone");
+    if (effect == Effect::kNoOutput) {
+      check(screen.memory == cellsBefore, "a move or a colour change leaves the cells alone");
+      check(!screen.scrollPending || pendingBefore, "a move or a colour change earns no scroll");
+    }
+    if (!startedOnBottomRow && effect != Effect::kMayClear) {
+      check(bottomRow() == bottomBefore, "row 25 left alone");
+    }
   }
   return 0;
 }
